The tables that describe the account kinds are checked for their number of rows only. Two rows in the wrong order still compile and hand each kind the other's settings. A flag bit listed twice, a number key without a usable range or an unsuitable starting value for a new account gets through the build as well. We want such mistakes to stop the build with a message that says which rule is broken. The rules should cover row order and short names, flag bits, keys and starting values. What the program does at run time must not change.

The settings of an account kind are found by position. `KindSettingsOf` turns the account's class id into an index, and that index picks a row of `kKinds`. The only compile-time guard on this arrangement is a `static_assert` that `kKinds` has as many rows as `kKVBAccountKinds`. The comment above it admits the weakness: two rows in the wrong order still compile, and each of those accounts gets the other's settings.

The last two rows show what that means. `KVBAccountKindIndex` gives 6 for `CLSID_KVBMAPIAccount` and 7 for `CLSID_KVBSimpleMAPI`. If somebody swaps the "mapi" and "simplemapi" rows, both sizes are still 8 and the assertion holds. A MAPI account then gets the row at index 6, which is now the Simple MAPI one, with the wrong keys and the wrong flag bits. Nothing fails at that moment. The accounts command simply accepts and describes the wrong settings.

The flag bits have a quieter version of the same problem. `KnownFlagBits` joins the shared bits and the kind's own with OR, and OR hides repetition. If a kind's table lists 0x40 again, although the shared table already has it as `kKVBAccountCheckDaily`, the mask comes out the same as before. The existing test compares `KnownFlagBits` with each kind's sheet mask, less 0x4, so it cannot notice this either. The reader of the settings text would probably see two descriptions for one bit.

Everything needed to catch these mistakes is known at compile time. The tables are `constexpr`, `KVBAccountKindIndex` is `constexpr`, and so is GUID comparison. I therefore want the checks to be static assertions in this file, next to the data they guard. A unit test could cover some of the same ground, but it would report the mistake later and away from the table. A check when the program starts would be worse, because it costs every run and needs an answer to the question of what to do on failure.

I also consider finding the row by searching `kKinds` for the class id instead of indexing it. That would make the order irrelevant to `KindSettingsOf`. However, the header promises the table in `kKVBAccountKinds`' order, and the existing test walks it by index, so the order remains part of the contract. Checking the order keeps the cheap lookup and protects every user of the table at once.

For the order, the natural test is the one the lookup itself depends on: for each row `i`, `KVBAccountKindIndex(*kKinds[i].kind)` must be `i`. With the two MAPI rows swapped, the row at position 6 holds `CLSID_KVBSimpleMAPI`, the function gives 7, and the build stops. With the rows as they are, each position gives itself. This also rules out a class id used in two rows. The short name is written both here and in `kKVBAccountKinds`, so I compare the two texts in the same loop. The size assertion stays first, because it gives the clearest message when a row is missing.

For the bits, one function can serve the shared table and the kinds' tables if it takes a mask of bits that are already taken. Each entry must be exactly one bit, and that bit must not be in the mask; then it joins the mask. `std::has_single_bit` on the unsigned value rejects both 0 and a combination such as 0x18. The shared table starts with only the forbidden bits taken, while a kind's table starts with the shared bits taken too.

Two bits are forbidden in every table. `kKVBAccountReserved4` is 0x4, which nothing sets, and `kKVBAccountProcessing` is 0x100, which the host sets while it processes a message. A listed bit counts as known, and the code that takes a new Flags value uses `KnownFlagBits` to find the unknown bits. Listing 0x100 by accident would therefore probably let a user set the host's own mark. In the example of a kind that repeats 0x40, the taken mask starts as 0x104 joined with the shared 0x79, which is 0x17D. That mask contains 0x40, so the check fails where today's build passes.

The shared table deserves one more rule. The four schedule bits together are `kKVBAccountScheduleBits`, or 0x78, and each of them must have an entry. If the entry for 0x20 were lost, a manually checked account would carry a bit that counts as unknown. Because the constant already exists in the flags header, the assertion is a single comparison.

For the keys, the danger lies in the defaults of `AccountKey`. `min` and `max` are both 0 when left out, so a number key written without a range would accept only 0. I require `min` to be less than `max` for a number key, and both to be 0 for a text key, since a range there suggests that the `number` mark is wrong. The present shared keys satisfy this: `LimitFlags` runs from 0 to 15, and the two indexes run from 0 to 12 and from 0 to 9. A key must also appear only once among the shared keys and the kind's own. I compare names exactly as they are written.

The values for a new account are the last group. `newFlags` is added to what the object already has, which includes 0x20 for a manual check according to the header. A schedule bit in a row would therefore give a new account two schedule modes, and the first one in the order 0x8, 0x10, 0x40, 0x20 would win. I reject schedule bits there, and also any bit that the kind does not list. The port must lie between 0 and 65535, where 0 keeps the object's own port. The IMAP value 143 and the zeros elsewhere pass.

The check of `newFlags` needs the same mask that `KnownFlagBits` builds. Writing those two loops a second time would allow them to drift apart, so I move the joining into a small `constexpr` helper, and `KnownFlagBits` returns its result. The mask for any row stays the same, because the same entries are still joined with OR.

I keep the bits, the keys and the starting values in separate assertions, each with its own message. A single combined check would be shorter, but its failure would not say which rule was broken. The message does not name the row, which I accept: the tables are short, and whoever sees the failure has usually just changed one of them. The comments that describe the old, weaker check have to change along with it.

No function declared in the header changes its signature or its results, so callers are unaffected. The new includes are all from the standard library. The existing comparison of `KnownFlagBits` with the sheet masks remains the right run-time test, since it pins the one function body that changes. The assertions need no test of their own for the valid tables, because every build evaluates them. To see them reject something, it is enough to swap two rows or repeat a bit locally and watch the build stop.

@@ -3,7 +3,9 @@
  * and the values a new account starts with. One row per kind ties these together. KindSettingsOf
  * finds an account's row by its class id, and the defaults are applied from that row.
  * KnownFlagBits gathers the bits of a row and the shared ones into one mask, so a bit counts as
- * known only if it is listed here.
+ * known only if it is listed here. Static assertions beside the shared tables and below the rows
+ * check the order of the rows, the bits, the keys and the values of a new account, so that a slip
+ * in a table stops the build.
  */
 #include "host/accounts/AccountKindSettings.h"
 
@@ -12,11 +14,60 @@
 #include "accounts/AccountPageValues.h"
 #include "platform/com/Persist.h"
 
+#include <bit>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vlm::host {
 
 namespace {
+
+// Joins the bits of one table into a mask, for KnownFlagBits at run time and for the checks of the
+// tables at compile time.
+constexpr LONG JoinedBits(std::span<const AccountFlagBit> table) {
+    LONG bits = 0;
+    for (const AccountFlagBit& entry : table)
+        bits |= entry.bit;
+    return bits;
+}
+
+// The bits that no table may list, since a listed bit counts as known: nothing sets 0x4, and 0x100
+// is the host's own mark on an account while it processes a message.
+constexpr LONG kUnlistedBits = kKVBAccountReserved4 | kKVBAccountProcessing;
+
+// True when each entry is exactly one bit that is neither taken already nor in an earlier entry.
+// JoinedBits would hide a repeated bit, because the mask comes out the same.
+constexpr bool BitsAreSound(std::span<const AccountFlagBit> table, LONG taken) {
+    for (const AccountFlagBit& entry : table) {
+        if (!std::has_single_bit(static_cast<ULONG>(entry.bit)) || (entry.bit & taken) != 0)
+            return false;
+        taken |= entry.bit;
+    }
+    return true;
+}
+
+constexpr bool ListsKey(std::span<const AccountKey> keys, std::string_view name) {
+    for (const AccountKey& key : keys)
+        if (key.name == name)
+            return true;
+    return false;
+}
+
+// True when no key is among the taken ones or listed twice, each number key has a range of more
+// than one value, and no other key has a range. A number key whose range was forgotten has 0 to 0
+// and fails.
+constexpr bool KeysAreSound(std::span<const AccountKey> keys, std::span<const AccountKey> taken) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const AccountKey& key = keys[i];
+        if (ListsKey(taken, key.name) || ListsKey(keys.first(i), key.name))
+            return false;
+        if (key.number ? key.min >= key.max : (key.min != 0 || key.max != 0))
+            return false;
+    }
+    return true;
+}
 
 // The upper bounds follow from what the values select: LimitFlags can be at most its four bits
 // together, and the other two are indexes, so a table of five entries would give 0 to 4. Adding an
@@ -39,6 +90,17 @@
     {kKVBAccountCheckManually,
      "checked manually: not by check --loop (the first of 0x8, 0x10, 0x40, 0x20 set counts)"},
 };
+
+static_assert(KeysAreSound(kSharedKeys, {}), "a shared key is repeated or its range is wrong");
+static_assert(BitsAreSound(kSharedBits, kUnlistedBits),
+              "a shared entry is not one single bit, is repeated or may not be listed");
+static_assert((JoinedBits(kSharedBits) & kKVBAccountScheduleBits) == kKVBAccountScheduleBits,
+              "a schedule bit has no entry among the shared bits");
+
+// The bits an account of the kind may carry: the shared ones and the kind's own.
+constexpr LONG ListedBits(const AccountKindSettings& kind) {
+    return JoinedBits(kSharedBits) | JoinedBits(kind.bits);
+}
 
 // PendingRemovals is velmora check's own (host/check/PendingRemovals.h).
 constexpr AccountKey kPop3Keys[] = {{"IsConnected", true, 0, 1}, {"PendingRemovals", false}};
@@ -131,8 +193,11 @@
 
 // The port the IMAP sheet's "Use Default" gives.
 constexpr LONG kImapPort = 143;
-
-// In kKVBAccountKinds' order. Every kind but POP3 keeps "Process Only New Messages" as the bit set; a new
+// The highest port number there is.
+constexpr LONG kLastPort = 65535;
+
+// In kKVBAccountKinds' order, which RowsFollowAccountKinds checks below.
+// Every kind but POP3 keeps "Process Only New Messages" as the bit set; a new
 // POP3 account has it clear, which there means the same.
 constexpr AccountKindSettings kKinds[] = {
     {&CLSID_KVBUser, "pop3", kPop3Keys, kPop3Bits, 0, 0},
@@ -144,9 +209,55 @@
     {&CLSID_KVBMAPIAccount, "mapi", kMapiKeys, kMapiBits, kKVBAccountNewMessagesOnly, 0},
     {&CLSID_KVBSimpleMAPI, "simplemapi", kSimpleMapiKeys, kSimpleMapiBits, kKVBAccountNewMessagesOnly, 0},
 };
-// Checks the number of rows only. Two rows in the wrong order would still compile and give each of
-// those accounts the other's settings, since rows are found by position.
-static_assert(std::size(kKinds) == std::size(kKVBAccountKinds));
+static_assert(std::size(kKinds) == std::size(kKVBAccountKinds), "each account kind needs one row");
+
+// Rows are found by position, so each must stand where KVBAccountKindIndex puts its class. Two rows
+// in the wrong order would give each of those accounts the other's settings. The short name is
+// written in both tables and has to agree.
+constexpr bool RowsFollowAccountKinds() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (KVBAccountKindIndex(*kKinds[i].kind) != i)
+            return false;
+        if (std::string_view(kKinds[i].shortName) != kKVBAccountKinds[i].shortName)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowAccountKinds(), "a row's class or short name differs from kKVBAccountKinds");
+
+// A kind may not give a shared bit a second meaning, so the shared bits count as taken.
+constexpr bool KindBitsAreSound() {
+    for (const AccountKindSettings& kind : kKinds)
+        if (!BitsAreSound(kind.bits, kUnlistedBits | JoinedBits(kSharedBits)))
+            return false;
+    return true;
+}
+static_assert(KindBitsAreSound(),
+              "a kind's entry is not one single bit, is repeated, is shared or may not be listed");
+
+constexpr bool KindKeysAreSound() {
+    for (const AccountKindSettings& kind : kKinds)
+        if (!KeysAreSound(kind.keys, kSharedKeys))
+            return false;
+    return true;
+}
+static_assert(KindKeysAreSound(), "a kind's key is repeated, is shared or its range is wrong");
+
+// A new account's flags must be known to its kind. They are added to the object's own, which hold a
+// schedule bit already, so a schedule bit here would give the account two modes at once.
+constexpr bool NewValuesAreSound() {
+    for (const AccountKindSettings& kind : kKinds) {
+        if ((kind.newFlags & ~ListedBits(kind)) != 0)
+            return false;
+        if ((kind.newFlags & kKVBAccountScheduleBits) != 0)
+            return false;
+        if (kind.newPort < 0 || kind.newPort > kLastPort)
+            return false;
+    }
+    return true;
+}
+static_assert(NewValuesAreSound(),
+              "a new account's flags are unknown to its kind or set the schedule, or its port is no port");
 
 } // namespace
 
@@ -179,12 +290,7 @@
 // Joins the shared bits with those of the kind. The four schedule bits 0x8, 0x10, 0x20 and 0x40
 // alone give 0x78; what lies outside the result has no description in the tables.
 LONG KnownFlagBits(const AccountKindSettings& kind) {
-    LONG bits = 0;
-    for (const AccountFlagBit& shared : kSharedBits)
-        bits |= shared.bit;
-    for (const AccountFlagBit& own : kind.bits)
-        bits |= own.bit;
-    return bits;
+    return ListedBits(kind);
 }
 
 // Leaves an account of unknown kind as it is.
